The page can subscribe to, or unsubscribe from, only one event name per plugin:event|listen or plugin:event|unlisten call. A page that needs several names sends a call for each, and a refused name leaves it half subscribed. Let both commands also accept an `events` argument holding a list of names, used when `event` is absent. Each entry follows the present naming rule and counts as one listen or unlisten. If any entry is refused, the whole call is rejected and no count changes. Calls that pass `event` must behave as they do today.

The listen and unlisten branches both begin with event_name, which reads the single text argument `event`, checks it against a plain alphabet and returns it. Listen then increments that name's count in bridge.listeners(), and unlisten decrements it and erases the entry at zero. One call therefore covers exactly one name. The bridge drops the old page's subscriptions when a new page is committed, so a page interested in five names has to make five listen calls after every load, and five more to withdraw them.

The number of calls is the smaller part of the problem. The larger part is that the page must deal with a partial outcome. If the third of five names is refused, the first two are already counted, and the page has to undo them with further unlisten calls. The native side can settle this easily, because validation and counting are separate steps in each branch: a set of names can be checked completely before any count is touched.

I considered a separate pair of commands for lists. That would mean new command names, which would probably also need entries in the permission set, for something that is the same operation on more than one name. Letting `event` itself be either a string or an array is the other option, but then a refusal of a malformed `event` would no longer mean what it means now. A second key, `events`, keeps the two forms apart, and Args already has text_list to read it.

The two keys need a rule for when both are present. Args ignores extra keys, so today a call with `event` set to "a" and some `events` value beside it simply counts "a". I keep that by looking at `events` only when `event` is absent. When neither key is there, the code still goes through args.text("event"), so the rejection remains the missing-key text for `event`. The single-name form therefore keeps its results and its error texts.

Take a listen call whose arguments are {"events": ["job:start", "job:done"]}. Under the present lines args.text("event") finds no such key, and the call is rejected with "command plugin:event|listen missing required key event". Under the new lines both names pass the alphabet check, each count goes up by 1, and the call resolves with null. With {"events": ["job:done", "job done"]} the second name fails at the space, so the call is rejected with the existing reason framed for `events`, and "job:done" is not counted either.

Repeated names need a decision. Counts are per listen, so I treat each entry as one listen: ["a", "a"] raises the count of "a" by 2, exactly as two calls would. Unlisten walks its list in the same way, so sending the same list back undoes the listen. Collapsing duplicates would make a list behave differently from the calls it replaces. In unlisten the lookup has to happen afresh for each entry, because an earlier entry may have erased the name; a repeated name then finds no entry and changes nothing, which is the existing rule for unknown names. An empty list has nothing to count and resolves with null.

The alphabet check moves into a small helper that both forms share, because the names end up in page script text and the rule must be the same whichever key they arrive under. The function that reads the arguments returns a vector in both cases, so each branch has one loop and no special path for a single name. The comment at the top of the file also has to mention the list form and its all-or-nothing behaviour.

Tests should pin down that a list of two names gives each a count of 1, that a list with one bad name leaves the map as it was, and that listening and unlistening with ["a", "a"] ends with no entry for "a". They should also cover a call with both keys, where only the `event` name is counted, and a call with neither key, where the rejection still names `event`.

@@ -2,7 +2,8 @@
  * Carries out the plugin commands the shell handles itself, chosen by exact command name. The
  * dialog commands go to the dialog functions, which answer when the dialog closes. The tool
  * command is answered later from the blocking pool. Listen and unlisten keep a per-name count in
- * the bridge's listener map, which decides which events reach the page. The app and window queries
+ * the bridge's listener map, which decides which events reach the page; each takes one name or a
+ * list of names, and a list with a refused name changes no count. The app and window queries
  * answer at once from the setup's context or from GTK. A true result means the call was taken
  * over; false leaves the call untouched.
  */
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command/answer.h"
 #include "command/args.h"
@@ -22,18 +25,32 @@
 namespace {
 
 // Event names end up in page script text (JSON-quoted); keep them to a plain alphabet.
-Result<std::string> event_name(const CommandCall& call) {
-    Args args(call.name, call.args);
-    std::string event = TRY(args.text("event"));
+bool plain_event_name(const std::string& event) {
     // An empty name fails, because plain starts out false.
     bool plain = !event.empty();
     // "job:done/1" passes this check; "job done" fails at the space.
     for (char c : event)
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '/' || c == ':' || c == '_');
-    if (!plain)
-        return args.invalid("event", "an event name may hold only letters, digits, '-', '/', ':' and '_'");
-    return event;
+    return plain;
+}
+
+// The names a listen or unlisten call is about: the one under "event", or the list under "events"
+// when "event" is absent. Every name is checked here, before the caller changes any count.
+Result<std::vector<std::string>> event_names(const CommandCall& call) {
+    Args args(call.name, call.args);
+    const bool listed = !args.find("event") && args.find("events");
+    std::vector<std::string> events;
+    if (listed)
+        events = TRY(args.text_list("events"));
+    else
+        events.push_back(TRY(args.text("event")));
+    for (const std::string& event : events) {
+        if (!plain_event_name(event))
+            return args.invalid(listed ? "events" : "event",
+                                "an event name may hold only letters, digits, '-', '/', ':' and '_'");
+    }
+    return events;
 }
 
 }  // namespace
@@ -64,19 +81,23 @@
             }
         });
     } else if (name == "plugin:event|listen") {
-        auto event = event_name(call);
-        // Listens are counted per name: two listens to "a" give a count of 2, and the name is
-        // dropped only after two unlistens.
-        if (event) ++bridge.listeners()[*event];
-        if (event) call.reply.resolve(answer_null()); else call.reply.reject(event.error());
+        auto events = event_names(call);
+        // Listens are counted per name: two listens to "a" give a count of 2, whether they come in
+        // one list or in two calls, and the name is dropped only after two unlistens.
+        if (events) {
+            for (const std::string& event : *events) ++bridge.listeners()[event];
+        }
+        if (events) call.reply.resolve(answer_null()); else call.reply.reject(events.error());
     } else if (name == "plugin:event|unlisten") {
-        auto event = event_name(call);
-        if (event) {
-            auto it = bridge.listeners().find(*event);
-            // Unlistening a name with no entry changes nothing and still resolves.
-            if (it != bridge.listeners().end() && --it->second <= 0) bridge.listeners().erase(it);
+        auto events = event_names(call);
+        if (events) {
+            for (const std::string& event : *events) {
+                auto it = bridge.listeners().find(event);
+                // Unlistening a name with no entry changes nothing and still resolves.
+                if (it != bridge.listeners().end() && --it->second <= 0) bridge.listeners().erase(it);
+            }
         }
-        if (event) call.reply.resolve(answer_null()); else call.reply.reject(event.error());
+        if (events) call.reply.resolve(answer_null()); else call.reply.reject(events.error());
     } else if (name == "plugin:app|name") {
         call.reply.resolve(answer_text(setup.context->product_name));
     } else if (name == "plugin:app|version") {
